The set-compile tests always run with Show Compiler off, so nothing checks that the switch gets from a flight-plan compile to the compiler run itself. Please cover it for both simulator modes: the compiler's window is shown and "/EP" ends its arguments. A later compile without the switch should run hidden again. Otherwise the switch could stop working for compiles unnoticed.

The fixture's Compile helper takes only `chosen` and hands a fixed `false` to modCompiler::CompileFlightplan as its third argument. That parameter is `showCompiler`, the user's Show Compiler switch. Any test that goes through the helper therefore compiles with a hidden window. If CompileFlightplan dropped the switch on its way to the process request, no test built on this helper would notice.

The helper is the right place to open this up. Calling modCompiler::CompileFlightplan directly from a new test would mean repeating the plan, the window and the status callback, which the helper already supplies. I give Compile a second parameter that defaults to `false`, so existing calls such as Compile() and Compile(false) keep their meaning. The parameter comes after `chosen` because the existing calls pass `chosen` by position.

The scripted runner records each ProcessRequest, so a test can read both effects of the switch from it: ShowWindow and the argument list. I want the whole list compared, because "/EP" has to come last, after the suffix argument, and a mere search for it would accept any position. The folder in the "/sf" argument is new for each run, so the expected text is built from the request's own WorkFolder plus a trailing "/". Both modes belong in the test because the arguments around "/EP" differ between them. With gFSVersion 1 the list should be "/t2", the folder argument, "/co" and "/EP". With gFSVersion 2 it should be "/t4", the folder argument, "/co" with the quoted "_ABC" right after it, and "/EP".

Under the present lines, Compile(true) with gFSVersion 2 passes `false`, so the request has ShowWindow false and three arguments, and Compile(true, true) does not build at all. With the new parameter, Compile(true, true) passes `true`, and the test expects ShowWindow true and four arguments. A final Compile() in the same test expects a hidden window again and the quoted-suffix "/co" as the last argument, which shows that the switch belongs to one call and is not carried over to the next.

Several runs share one runner, so the test has to be sure that it reads the request of the latest run. It counts the runs and asserts the number of requests before it takes the last one. Without that, a compile that never reached the runner would leave the previous request to be checked again, or an empty list to be read. Each run also needs its own scripted answer, because the runner reports a program as not started once its answers run out. The fixture's destructor calls ResetAppState, so the changed gFSVersion does not reach other tests. Only test code is affected, and I expect the program to pass these checks as it stands, since CompileFlightplan already takes the switch and RunCompile has a parameter for it too.

@@ -141,8 +141,10 @@
     // error message and false leaving it out. The status callback joins Lead, Path and Tail into
     // one line per status, so `statuses` holds them in call order and an empty entry marks a
     // cleared status.
-    bool Compile(bool chosen = true) {
-        return modCompiler::CompileFlightplan(plan, chosen, false, &window,
+    // `showCompiler` is the Show Compiler switch, passed straight through as well and off unless a
+    // test asks for it.
+    bool Compile(bool chosen = true, bool showCompiler = false) {
+        return modCompiler::CompileFlightplan(plan, chosen, showCompiler, &window,
                                               [this](const tStatusText& s) { statuses.push_back(s.Lead + s.Path.string() + s.Tail); });
     }
     ProgramFolder program;
@@ -190,6 +192,34 @@
     EXPECT_EQ(statuses, Args{"Compiling '" + plan.string() + "' ..."});
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(ui.DisabledWindows().empty());
+}
+
+TEST_F(CompileSet, ShowCompilerShowsTheWindowAndEndsTheArgumentsInBothModes) {
+    struct Case {
+        int32_t version;
+        const char* mode;
+        const char* suffix;
+    };
+    const Case cases[] = {{1, "/t2", "/co"}, {2, "/t4", "/co\"_ABC\""}};
+    // Counted so that each check reads the request of its own run, never an earlier one.
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        gFSVersion = c.version;
+        runner.Answer({true, 0, false});
+        EXPECT_TRUE(Compile(true, true)) << c.mode;
+        ++runs;
+        ASSERT_EQ(runner.Requests().size(), runs) << c.mode;
+        const ProcessRequest& r = runner.Requests().back();
+        EXPECT_TRUE(r.ShowWindow) << c.mode;
+        EXPECT_EQ(r.Arguments, (Args{c.mode, "/sf\"" + r.WorkFolder + "/\"", c.suffix, "/EP"}));
+    }
+    // The switch belongs to one compile: the next one without it is hidden again.
+    runner.Answer({true, 0, false});
+    EXPECT_TRUE(Compile());
+    ++runs;
+    ASSERT_EQ(runner.Requests().size(), runs);
+    EXPECT_FALSE(runner.Requests().back().ShowWindow);
+    EXPECT_EQ(runner.Requests().back().Arguments.back(), "/co\"_ABC\"");
 }
 
 // Files joined end to end leave byte-order marks at line starts (several in a
